The swap mode memory menu lets me type a new total, but it never shows the memory limit in force and gives no way back to the default once I have changed it. When the limit is below the minimum plan, the screens show a larger total without saying that the limit was passed over. I want the menu to show the limit and how the plan stands against it, and to offer the default limit and a percentage of available memory as choices. The settings screen should mention the limit when the plan exceeds it. Existing option numbers must keep their meaning.

The memory menu prints the current working memory and the current total memory, then offers three answers: 1 for the allocator, 2 for a typed total, and 0 to leave. The limit itself, which is the value the user actually sets through option 2, is not printed there. The settings screen has the same gap: it prints "Memory Needed" and the minimum beside it, and then goes straight on to "Disk Needed".

This matters because the total and the limit are different figures. The session keeps memory_limit as the request, while total_memory() answers what the plan came to. The working memory probably has a floor at the minimum and a ceiling at what the computation can use, so the total can land on either side of the limit. A user who types a size and then sees another figure gets no explanation.

The second gap is the way back. default_memory_limit() takes the available physical memory, caps it at MEMORY_CAP and keeps 15/16 of it. Nothing in the menu calls it, so after one use of option 2 the user has to work out that fraction by hand and type it in. The same arithmetic is needed by anyone who simply wants to leave half of the machine to other programs.

I want the memory menu to print a "Memory Limit" line directly under the current total, with a short remark when the two differ. If the total is greater than the limit, the remark says that the limit is below the minimum, which is used instead. If the total is smaller, it says that the limit is above what this computation uses. If they are equal, the line carries only the size, since there is nothing to explain.

The settings screen is already dense, so there I show the line only when need is greater than memory_limit. That is the case where the program is about to take more memory than the user allowed, and the user should learn it before choosing to start. In the other cases that screen stays as it is. Both screens use one helper in the anonymous namespace, print_limit_line, so the wording and the comparison cannot drift apart. It needs only public console printers and two numbers, which means the class declaration does not change.

For the choices, I append options 3 and 4 and widen the accepted range from 0 to 2 up to 0 to 4. Options 0, 1 and 2 keep their numbers, so a habit or a scripted input that uses them still does the same thing. I considered treating an empty or zero answer in the typed prompt as "default", but that prompt is probably shared with other screens, and a hidden convention would be harder to discover than a menu entry.

Option 3 shows the default as a size next to its text. Available memory moves while the menu waits for an answer, so a fresh reading after the choice could give a different limit from the one displayed. I therefore read the default once per round of the loop and apply exactly that value. It is a current default and not the one from the start of the session, which is the more useful meaning when other programs have started or ended since.

Option 4 prints the available memory and then asks for a percentage between 1 and 100. The base is the same capped figure the default starts from, so I move the std::min call into usable_memory() and let both use it. The result of default_memory_limit() does not change. As with option 3, the percentage applies to the figure that was printed. I divide by 100 before multiplying, in the way the default divides by 16 first, so the product cannot overflow; the price is a loss of fewer than 100 bytes for each percent, which is irrelevant at these sizes.

As an example, take 16 GiB available, with a cap that does not bite. The default is 15 GiB both under the present code and afterwards, but today the menu has no entry for it, and an answer of 3 lies outside the range and is asked again. With the new options, 3 sets 15 GiB. Answering 4 and then 50 gives 17179869184 / 100 * 50, which is 8589934550 bytes, 42 bytes short of exactly half.

As a second example, suppose the limit is 1 GiB and the minimum total is 2 GiB, so the plan needs 2 GiB. The settings screen now shows 2 GiB needed with a minimum of 2 GiB and does not mention the 1 GiB. With the new line it also shows the 1 GiB limit in red and states that the minimum is used instead. If the limit were 2 GiB, the comparison is strict and the settings screen adds nothing.

A few edges are worth checking. An empty answer to the percentage prompt counts as 0, which is outside 1 to 100, so read_int_range asks again and does not set a limit of zero. A very small percentage can fall below the minimum; that is allowed, just as it is for a typed size, and the next round of the menu says so. Both options go through set_memory_limit, the same setter that option 2 and the custom mode use, so the plan is recomputed in the usual way and what is stored remains a plain byte count.

Tests should drive the menu with 4, 50, 0 and check that memory_limit is positive and that the limit line appears. Another should set a tiny limit and look for the remark on both screens, then a very large one and confirm that the settings screen stays silent while the menu says the limit is above the need. An exact value for option 3 is awkward to assert, because available memory varies between readings, so I would only check that it replaces a deliberately tiny limit. Any test that compares the whole text of the memory menu would still have to be checked against the new lines.

@@ -34,11 +34,30 @@
 // sum. For example, (~0 - 5) + 10 gives ~0.
 u64_t add_bytes(u64_t a, u64_t b) { return a > ~u64_t(0) - b ? ~u64_t(0) : a + b; }
 
+// The memory a limit can be taken from: what is available now, capped at MEMORY_CAP.
+u64_t usable_memory() {
+  return std::min(Environment::available_physical_memory(), Environment::MEMORY_CAP);
+}
+
 u64_t default_memory_limit() {
-  // The available memory is first capped at MEMORY_CAP, then 15/16 of it is kept. Dividing before
-  // multiplying cannot overflow. For example, 16 GiB gives 15 GiB.
-  const u64_t available = std::min(Environment::available_physical_memory(), Environment::MEMORY_CAP);
-  return available / 16 * 15;
+  // 15/16 of the usable memory is kept. Dividing before multiplying cannot overflow. For example,
+  // 16 GiB gives 15 GiB.
+  return usable_memory() / 16 * 15;
+}
+
+// Prints the memory limit and how the planned total stands against it. The plan never goes below
+// its minimum and never takes more than the computation can use, so the total may lie on either
+// side of the limit. When the two are equal, the line holds the limit alone.
+void print_limit_line(upL_t width, const std::string& label, u64_t limit, u64_t total) {
+  const bool too_small = total > limit;
+  Console::print_padded_bytes_u(width, label, limit, too_small ? 'R' : 'G');
+  if (too_small) {
+    Console::println("  ( below the minimum, which is used instead )", 'w');
+  } else if (total < limit) {
+    Console::println("  ( above what this computation uses )", 'w');
+  } else {
+    Console::newline();
+  }
 }
 
 // Refuses a resume when a stored value is outside what it may be.
@@ -228,6 +247,9 @@
   Console::print("  ( Minimum = ", 'w');
   Console::print_bytes(min_total_memory(), 'Y');
   Console::println(" )", 'w');
+  // The limit is mentioned here only when the plan takes more than it allows. The memory menu
+  // always shows it.
+  if (need > memory_limit) print_limit_line(28, "        Memory Limit", memory_limit, need);
   Console::print_padded_bytes_u(28, "        Disk Needed", disk_needed(), 'Y');
   Console::print("  +  ", 'w');
   Console::print_bytes(output_bytes(digits, digits_per_file), 'P');
@@ -300,14 +322,22 @@
     Console::newline();
     Console::println_padded_bytes_u(32, "    Current Working Memory", working_memory, 'G');
     Console::println_padded_bytes_u(32, "    Current Total Memory", total_memory(), 'Y');
+    print_limit_line(32, "    Memory Limit", memory_limit, total_memory());
     Console::newline();
     Console::println("Options:", 'w');
     Console::println("   1    Change Memory Allocator", 'T');
     Console::println("   2    Adjust Total Memory", 'T');
+    // Read once per round: the available memory can change while the menu waits, and option 3 must
+    // set the size shown beside it.
+    const u64_t default_limit = default_memory_limit();
+    Console::print("   3    Use Default Memory Limit  ( ", 'T');
+    Console::print_bytes(default_limit, 'Y');
+    Console::println(" )", 'T');
+    Console::println("   4    Use Percentage of Available Memory", 'T');
     Console::newline();
     Console::println("   0    Done!", 'T');
     Console::newline();
-    const u64_t choice = Console::read_int_range("option: ", 0, 2, 'T');
+    const u64_t choice = Console::read_int_range("option: ", 0, 4, 'T');
     if (choice == 0) {
       Console::newline();
       return;
@@ -316,6 +346,17 @@
     if (choice == 1) {
       // The allocator is not part of the memory plan, so no refresh follows.
       allocator = select_allocator();
+    } else if (choice == 3) {
+      set_memory_limit(default_limit);
+    } else if (choice == 4) {
+      // The percentage is taken of the figure printed here, not of a later reading.
+      const u64_t usable = usable_memory();
+      Console::print("Available Memory:  ", 'w');
+      Console::println_bytes(usable, 'G');
+      Console::newline();
+      const u64_t percent = Console::read_int_range("percent (1 - 100): ", 1, 100, 'T');
+      // Dividing first cannot overflow. It loses less than 100 bytes per percent.
+      set_memory_limit(usable / 100 * percent);
     } else {
       Console::println("In Swap Mode, memory is used as a cache for disk. So it's usually best", 'G');
       Console::println("to use as much as possible without running out of memory.");
